A comparison of the clf, iso and cls forms of one milling job takes three bench_gen_cl runs today, with the point count repeated by hand. If one run fails or gets a different count, the files no longer belong together and nothing says so.

Please add a kind `all`, called as `bench_gen_cl all POINTS NAME`, that writes the same job as NAME.clf, NAME.iso and NAME.cls and prints the usual line for each. If any of the three cannot be written, the run should fail and leave none of its files behind. `-P` above 1 and `-A` stay limited to clf. The existing kinds keep their behaviour.

The generator handles exactly one file per run. `run()` takes a kind, a count and a name, sets `o.kind`, opens a temporary file beside the name, writes the job, renames the file into place and prints one line. `bench/toolpath.h` promises that the binary, ISO and source forms carry the same statements in the same order, which is what makes them comparable. Yet the tool offers no way to ask for them together, so keeping the point counts equal is left to whoever types the three commands.

The need is therefore a set rather than a fourth format. The three files are only useful for comparison if they come from the same count and if all of them exist. Three separate runs guarantee neither: the second may fail on a full disk while the first file is already in place, and a later benchmark would then pick up an old ISO file next to a new binary one.

I considered accepting several groups of kind, count and name on one command line. That is more general, but the count would still be repeated for each form, which is the mistake I want to rule out. A single kind `all` with one count and one base name makes a mismatch impossible. It also fits the existing check that exactly three positional arguments are given. The suffixes `.clf`, `.iso` and `.cls` are simply the names of the existing kinds, so there is nothing new to learn.

The simplest implementation would run the present open, write and rename sequence three times. I reject it because each file would take its final name as soon as it was done, so a failure in the third form would leave two files of an incomplete set. Writing and renaming have to become two phases: first every form is completed under its temporary name, then they are all renamed. For a single file, the two phases come down to the sequence that exists now.

That leads to a small `Output` record holding the form, the final name and the counts, with `temp()` deriving the temporary name by the present rule of `.part` plus the process id. `write_output` covers the part up to `fclose`, and `place_outputs` covers the renames. `run()` builds a vector with one or three entries and no longer cares how many there are. The existing kinds go through the same path, which avoids a second copy of the file handling just for `all`.

Failure during writing is the first edge case. `write_output` removes its own temporary file after a failed write and reports it, but when `fopen` fails it removes nothing. That distinction matters because the `x` in the `"wbx"` mode makes the open fail if the file already exists, and in that case the file is not ours to delete. `run()` then removes the temporary files of the forms finished earlier and returns 1.

Failure during renaming is subtler, since three renames cannot be made a single atomic step. If the second one fails, the first file already has its final name. `place_outputs` removes the files it has renamed so far by their final names, and the rest by their temporary names. The cost is that an older file which the first rename replaced is gone as well. I accept that, because a missing file is noticed at once, whereas a mixed set is not. With a single output nothing has been renamed before the failure, so an older file under that name survives a failed rename, as it does today.

As an example, take `bench_gen_cl all 1000 job`. Under the present code `all` matches none of the kinds, so `run()` returns `usage()`, which prints the usage lines and gives status 2. Under the new code the outputs are `job.clf`, `job.iso` and `job.cls`, each written with `points` equal to 1000, and three lines follow, one per file, in that order. Since `all` is refused today, no working command line changes its meaning.

As a second example, suppose `job.iso` already exists as a directory. All three forms are written to their `.part` files, `job.clf` is renamed, and the rename to `job.iso` fails. The new code then removes `job.clf` and the two remaining temporary files, prints a line beginning with `bench_gen_cl: cannot write job.iso: `, and ends with status 1. The directory itself is not touched. The lines with points and bytes are printed only after every rename has succeeded, so a failed run never announces a file that it has just removed.

The switches need a decision. `-A` exists only in the binary form, so the binary file of a set would describe a five-axis job while the other two describe a three-axis one, which defeats the comparison. `-P` changes only how points are packed into records, but it too means nothing for the text forms. I keep both refused with the messages that exist, which remain accurate because they say the switches apply to clf only. `-P=5` with `all` gives status 2, while `-P=1` passes, just as it does with `iso` now. The condition has to name `all` explicitly, because `o.kind` is set to `Binary` for it, as it is for `post`.

The count needs no new rule. `all` is not `post`, so it falls into the same check as the other motion jobs, with its message that POINTS must be 50 to 90000000. The megabyte stream buffer is static and can serve each file in turn, because a stream is closed before the next one is opened. Each `Output` has its own `ClCounts`, starting at zero, so the totals of one form cannot leak into the line of the next.

The descriptive text has to follow. The usage output gets a line for `all`, and the comment at the top of the file should describe it. The closing sentence of that comment speaks of one file that is renamed once complete. It should now say that the files are renamed once all files of the run are complete, and that a failed run leaves nothing of its own under the names. This wording also avoids suggesting that an older file would disappear in a failed single-file run.

A test should compare the three files of an `all` run with those of three separate runs using the same count, and they should probably be byte-identical, since `write_cl` receives the same options either way. It should also place a directory at the `.iso` name and check for status 1, no `.clf` or `.cls` file and no `.part` leftovers. Finally it should check that `-A all` is refused with status 2 and that a single `clf` run still prints one line in the present wording.

@@ -8,8 +8,11 @@
 // records (cards or lines for text) and the bytes.
 // bench_gen_cl post COMMANDS FILE: writes a binary CL file of COMMANDS post commands and no
 // motion (CYCLE/DRILL and CYCLE/OFF in turn, bench/toolpath.h); its line gives the commands
-// in place of the points. The file is written beside its name
-// and renamed into place once complete, so a failed run leaves nothing under the name.
+// in place of the points.
+// bench_gen_cl all POINTS NAME: writes the same job in the three forms, as NAME.clf, NAME.iso
+// and NAME.cls, and prints the line of each.
+// A file is written beside its name and renamed into place once all files of the run are
+// complete, so a failed run leaves nothing of its own under the names.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/toolpath.h"
 #include "syss/console/console.h"
@@ -34,8 +38,54 @@
 
 int usage() {
   con::write_line("usage: bench_gen_cl [-P=N] [-A] clf|iso|cls POINTS FILE");
+  con::write_line("       bench_gen_cl all POINTS NAME");
   con::write_line("       bench_gen_cl post COMMANDS FILE");
   return 2;
+}
+
+// One file of the run: written under temp(), renamed to its name at the end.
+struct Output {
+  bench::ClKind kind;
+  std::string name;
+  bench::ClCounts counts{};
+  std::string temp() const { return name + ".part" + std::to_string(getpid()); }
+};
+
+// Writes one file under its temporary name; false, with the reason written, when it failed.
+bool write_output(bench::ClOptions o, bool post, Output& out) {
+  o.kind = out.kind;
+  const std::string temp = out.temp();
+  std::FILE* f = std::fopen(temp.c_str(), "wbx");
+  if (f == nullptr) {
+    con::write_line("bench_gen_cl: cannot create " + temp + ": " + std::strerror(errno));
+    return false;
+  }
+  static char buffer[1 << 20];
+  std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+  bool ok = post ? bench::write_post_commands(f, o.points, out.counts)
+                 : bench::write_cl(f, o, out.counts);
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    int e = errno;
+    std::remove(temp.c_str());
+    con::write_line("bench_gen_cl: cannot write " + out.name + ": " + std::strerror(e));
+  }
+  return ok;
+}
+
+// Renames the complete files into place. When one rename fails, all files of the run are
+// removed, those already renamed too: a part of the set is of no use.
+bool place_outputs(const std::vector<Output>& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (std::rename(outputs[i].temp().c_str(), outputs[i].name.c_str()) == 0) continue;
+    int e = errno;
+    for (size_t j = 0; j < outputs.size(); ++j) {
+      std::remove((j < i ? outputs[j].name : outputs[j].temp()).c_str());
+    }
+    con::write_line("bench_gen_cl: cannot write " + outputs[i].name + ": " + std::strerror(e));
+    return false;
+  }
+  return true;
 }
 
 int run() {
@@ -76,16 +126,17 @@
   if (n - k != 3) return usage();
   std::string_view kind(args[k]);
   const bool post = kind == "post";
-  if (post) o.kind = bench::ClKind::Binary;
+  const bool all = kind == "all";
+  if (post || all) o.kind = bench::ClKind::Binary;
   else if (kind == "clf") o.kind = bench::ClKind::Binary;
   else if (kind == "iso") o.kind = bench::ClKind::Iso;
   else if (kind == "cls") o.kind = bench::ClKind::Source;
   else return usage();
-  if (o.per_record != 1 && (o.kind != bench::ClKind::Binary || post)) {
+  if (o.per_record != 1 && (o.kind != bench::ClKind::Binary || post || all)) {
     con::write_line("bench_gen_cl: -P applies to clf only");
     return 2;
   }
-  if (o.tool_axes && (o.kind != bench::ClKind::Binary || post)) {
+  if (o.tool_axes && (o.kind != bench::ClKind::Binary || post || all)) {
     con::write_line("bench_gen_cl: -A applies to clf only");
     return 2;
   }
@@ -99,26 +150,27 @@
     con::write_line(std::string("bench_gen_cl: POINTS must be 50 to 90000000: ") + args[k + 1]);
     return 2;
   }
-  std::string name = args[k + 2];
-  std::string temp = name + ".part" + std::to_string(getpid());
-  std::FILE* f = std::fopen(temp.c_str(), "wbx");
-  if (f == nullptr) {
-    con::write_line("bench_gen_cl: cannot create " + temp + ": " + std::strerror(errno));
+  const std::string name = args[k + 2];
+  std::vector<Output> outputs;
+  if (all) {
+    outputs.push_back({bench::ClKind::Binary, name + ".clf"});
+    outputs.push_back({bench::ClKind::Iso, name + ".iso"});
+    outputs.push_back({bench::ClKind::Source, name + ".cls"});
+  } else {
+    outputs.push_back({o.kind, name});
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (write_output(o, post, outputs[i])) continue;
+    for (size_t j = 0; j < i; ++j) std::remove(outputs[j].temp().c_str());
     return 1;
   }
-  static char buffer[1 << 20];
-  std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
-  bench::ClCounts c;
-  bool ok = post ? bench::write_post_commands(f, o.points, c) : bench::write_cl(f, o, c);
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), name.c_str()) != 0) {
-    int e = errno;
-    std::remove(temp.c_str());
-    con::write_line("bench_gen_cl: cannot write " + name + ": " + std::strerror(e));
-    return 1;
+  if (!place_outputs(outputs)) return 1;
+  for (const Output& out : outputs) {
+    const bench::ClCounts& c = out.counts;
+    con::write_line(out.name + ": " + std::to_string(post ? c.statements : c.points) +
+                    (post ? " post commands, " : " points, ") + std::to_string(c.records) +
+                    " records, " + std::to_string(c.bytes) + " bytes");
   }
-  con::write_line(name + ": " + std::to_string(post ? c.statements : c.points) + (post ? " post commands, " : " points, ") +
-                  std::to_string(c.records) + " records, " + std::to_string(c.bytes) + " bytes");
   return 0;
 }
 
